When a page is refused for an overlong line, the message gives the length of the longest line but not where it is. The warning about bytes that do not read in the page's encoding gives only their count. In a large page the user has to search for both. The refusal should also say which lines are too long. The warning should also say which lines hold the unreadable bytes, provided the page text contains no U+FFFD of its own. Long lists should name the first few lines and give the total. The present wording should stay, with the new information following it.

The loop in PageFile::load walks the text from one line feed to the next and keeps a single value, longest. When longest exceeds LongestLine, the result becomes Unreadable, and its detail gives that length and the limit. The loop passes every line in order, so it could know the number of each offending line, but it discards that information. The user learns that such a line exists and must find it in another editor, because this page does not open here.

The warning has the same weakness. It names the file, the encoding and the count in result.undecodable, and says that the bytes are shown as U+FFFD. One such character in a page of ten thousand lines is easy to miss. The user probably wants to look at these places to decide whether the encoding was detected wrongly or the file is damaged, so line numbers are the natural next piece of information.

Both needs are answered by one walk over the text. I therefore move the loop into a helper, surveyText, which returns the lines that are too long and the lines that hold U+FFFD, along with the longest length. The load function then only decides what to do with the findings. Two separate loops would have to agree on what a line is, and a single walk avoids that risk.

The rule for a line stays exactly as the present comment describes it. Lengths are in UTF-16 units between line feeds, a CR before LF counts toward its line, and a final line feed starts no further line. Numbering starts at 1. A page that uses only CR is therefore one line, for the numbers as for the length check today. I do not want to change that here, because it would also change which pages open.

Next comes the question of how warning gets the line numbers. It receives a Result and a path, and the host calls it in two places with the result that load returned. Adding a parameter or a field would reach into headers and callers. The result already has detail, which load itself fills for the refusal, and message returns an empty string for Ok before it could use that field. So load can put the line list into the detail of an ok result, and warning can put it into a sentence.

That gives detail a second meaning, which deserves a comment at the Ok case in message and a mention in the comment at the top. HtmlPageFile describes the field as the system's reason, and I assume it leaves the field empty after a successful read; that still has to be checked. If a Result reaches warning with an empty detail, the warning reads as it does today, because the new sentence is added only when there is something to say.

The delicate point is what a U+FFFD in the text proves. PageBytes reads each undecodable byte as one U+FFFD, but a UTF-8 page may also contain that character as valid text. Naming its line as holding an unreadable byte would be wrong. I count every U+FFFD in the text and compare the total with result.undecodable. If they are equal, each one stands for a bad byte and the lines are certain. If they differ, load leaves detail alone and the warning keeps its present form.

The alternative is to ask PageBytes::byteOffset for the position of every U+FFFD and check whether it came from one byte. That would separate the two kinds in more pages, but byteOffset returns -1 for some encodings, including UTF-16 with unreadable bytes, so a fallback would still be needed. It might also be slow when a page read in the wrong encoding has very many bad bytes. Comparing two totals is simpler and never names a wrong line.

The list must also stay short. A page decoded in the wrong encoding can have bad bytes on thousands of lines, and the host probably shows this text in a message box. LineNumbers keeps the first five numbers and counts the rest. Five are enough to start looking, and the total tells the user whether the damage is local or general. A line with several bad bytes is added once, because the survey adds a line and not each character.

Take a text of three lines, "ab", "cd" followed by one U+FFFD, and "ef", with undecodable equal to 1. Today the warning says that there is 1 such byte and that saving keeps it. With the survey, the U+FFFD total is 1, which matches, so detail becomes "2 行目" and the warning ends with the further line "読めないバイトは 2 行目にあります。". If the last line also held a genuine U+FFFD, the total would be 2 against 1, and the warning would stay as it is now.

For the refusal, take a page whose first line has 3 characters and whose second has 1000001. The present detail is "1,000,001 文字の行があります。表示できる行の長さは 1,000,000 文字までです". The new detail begins with the same words and goes on with "。長すぎる行は 2 行目です". A second line of exactly 1000000 characters is still accepted, because the comparison remains strictly greater; it just moves into surveyText, with its comment.

I keep the existing sentences intact and put the new information after them. The tests check that a message contains an expected text, and a fixed beginning is the safest form for such checks. It also reads well: first what happened, then where. In the warning, the new sentence is appended after the existing arg calls have run, so it has no part in their placeholder numbering.

The cost is small. The old loop already scans the text once for line feeds, and counting U+FFFD scans each line once more. Both are linear and allocate nothing per line, since QStringView refers to the existing text, and at most five numbers are stored for each list. The number helper takes over the Japanese QLocale formatting that the refusal already uses, so line numbers and lengths are grouped in the same way.

Tests should pin the boundaries. A line of LongestLine characters opens and one character more is refused with its line number, including when it is the last line and has no line feed. Bad bytes on two lines name both, two bad bytes on one line name it once, and six affected lines name five and give the total 6. A page with both a genuine U+FFFD and a bad byte gets the warning without line numbers. Finally, message must still be empty for an ok result whose detail is set.

@@ -1,9 +1,11 @@
 /*
  * Builds page documents for the host and turns HtmlPageFile results into the text a user reads.
- * newPage parses a fixed UTF-8 skeleton. load reads through HtmlPageFile, then refuses a page with
- * an overlong line by rewriting its result as Unreadable, and drops the document on any failure.
+ * newPage parses a fixed UTF-8 skeleton. load reads through HtmlPageFile and surveys the lines of
+ * the text: it refuses a page with an overlong line by rewriting its result as Unreadable, leaves
+ * the lines that hold unreadable bytes in the detail of an ok result, and drops the document on
+ * any failure.
  * message and warning each take a Result and the path; both show the file by its last path
- * component, and warning names the encoding through encodingName.
+ * component, and warning names the encoding through encodingName and the lines from the detail.
  */
 #include "PageFile.h"
 
@@ -11,6 +13,8 @@
 #include "PageBytes.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,30 +28,94 @@
     return page;
 }
 
+namespace {
+
+// A length, a count or a line number as the messages write it, its thousands separated.
+QString number(qsizetype value)
+{
+    return QLocale(QLocale::Japanese).toString(value);
+}
+
+// Some lines of a page by their numbers, counted from 1: the first few, and how many in all.
+class LineNumbers {
+public:
+    // Each line is added once, in ascending order.
+    void add(qsizetype line)
+    {
+        if (m_named.size() < MostNamed)
+            m_named.append(number(line));
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // "3、12 行目", or "1、2、3、4、5 行目など 9 行" when there are more lines than are named.
+    QString toText() const
+    {
+        const QString named = QStringLiteral("%1 行目").arg(m_named.join(QStringLiteral("、")));
+        if (m_count == m_named.size())
+            return named;
+        return QStringLiteral("%1など %2 行").arg(named, number(m_count));
+    }
+
+private:
+    // A page read in the wrong encoding can have thousands of lines to name.
+    static constexpr qsizetype MostNamed = 5;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+struct TextSurvey {
+    qsizetype longest = 0;      // the length of the longest line
+    LineNumbers overlong;       // the lines longer than PageFile::LongestLine
+    qsizetype replacements = 0; // the U+FFFD characters in the whole text
+    LineNumbers replaced;       // the lines that hold any of them
+};
+
+// Lengths are counted in UTF-16 units between line feeds, so a CR before LF counts toward its
+// line: for "ab\ncde" the lines are 2 and 3 long, and longest is 3. A final line feed ends the
+// loop, since from then equals the text's size.
+TextSurvey surveyText(const QString& text)
+{
+    TextSurvey survey;
+    qsizetype line = 1;
+    for (qsizetype from = 0; from < text.size(); ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QStringView content = QStringView(text).sliced(from, end - from);
+        survey.longest = qMax(survey.longest, content.size());
+        // Strictly greater: a line of exactly LongestLine characters still opens.
+        if (content.size() > PageFile::LongestLine)
+            survey.overlong.add(line);
+        const qsizetype replacements = content.count(QChar(QChar::ReplacementCharacter));
+        if (replacements > 0) {
+            survey.replacements += replacements;
+            survey.replaced.add(line);
+        }
+        from = end + 1;
+    }
+    return survey;
+}
+
+} // namespace
+
 PageFile::Loaded PageFile::load(const QString& path)
 {
     Loaded loaded;
     loaded.document.reset(DOM::getDOM()->createHTMLDocument());
     loaded.result = HtmlPageFile::load(loaded.document.get(), path);
-    // Lengths are counted in UTF-16 units between line feeds, so a CR before LF counts toward its
-    // line: for "ab\ncde" the lines are 2 and 3 long, and longest is 3. A final line feed ends the
-    // loop, since from then equals the text's size.
     if (loaded.result.ok() && loaded.document->origin()) {
-        const QString& text = loaded.document->origin()->text;
-        qsizetype longest = 0;
-        for (qsizetype from = 0; from < text.size();) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-            if (end < 0)
-                end = text.size();
-            longest = qMax(longest, end - from);
-            from = end + 1;
-        }
-        // Strictly greater: a line of exactly LongestLine characters still opens.
-        if (longest > LongestLine) {
+        const TextSurvey survey = surveyText(loaded.document->origin()->text);
+        if (!survey.overlong.isEmpty()) {
             loaded.result.status = HtmlPageFile::Unreadable;
-            loaded.result.detail = QStringLiteral("%1 文字の行があります。表示できる行の長さは %2 文字までです")
-                                       .arg(QLocale(QLocale::Japanese).toString(longest),
-                                            QLocale(QLocale::Japanese).toString(LongestLine));
+            loaded.result.detail = QStringLiteral("%1 文字の行があります。表示できる行の長さは %2 文字までです。"
+                                                  "長すぎる行は %3です")
+                                       .arg(number(survey.longest), number(LongestLine),
+                                            survey.overlong.toText());
+        } else if (loaded.result.undecodable > 0 && survey.replacements == loaded.result.undecodable) {
+            // Each unreadable byte reads as one U+FFFD. With equal counts every U+FFFD stands for
+            // such a byte; otherwise the page holds the character as text too, and its lines
+            // would be named wrongly.
+            loaded.result.detail = survey.replaced.toText();
         }
     }
     // This also covers the line-length refusal above, so a caller sees a null document whenever
@@ -83,10 +151,14 @@
     // Nothing to warn about after a failed read, or when every byte decoded.
     if (!result.ok() || result.undecodable <= 0)
         return {};
-    return QStringLiteral("ファイル「%1」には %2 として読めないバイトが %3 個あります（「\uFFFD」で表示しています）。\n"
-                          "保存しても、編集していない箇所のバイトは元のまま残ります。")
-        .arg(displayName(path), encodingName(result.encoding))
-        .arg(result.undecodable);
+    QString text = QStringLiteral("ファイル「%1」には %2 として読めないバイトが %3 個あります（「\uFFFD」で表示しています）。\n"
+                                  "保存しても、編集していない箇所のバイトは元のまま残ります。")
+                       .arg(displayName(path), encodingName(result.encoding))
+                       .arg(result.undecodable);
+    // The lines load found the bytes on; empty where it could not tell them for certain.
+    if (!result.detail.isEmpty())
+        text += QStringLiteral("\n読めないバイトは %1にあります。").arg(result.detail);
+    return text;
 }
 
 QString PageFile::message(const HtmlPageFile::Result& result, const QString& path)
@@ -98,6 +170,7 @@
     // after the switch.
     switch (result.status) {
     case HtmlPageFile::Ok:
+        // The detail of an ok result names lines for warning; it is no reason for a failure.
         return {};
     case HtmlPageFile::NotFound:
         text = QStringLiteral("ファイル「%1」が見つかりません。").arg(name);
@@ -142,7 +215,8 @@
     // This applies to any failing status whose result carries a backup path.
     if (!result.backup.isEmpty())
         text += QStringLiteral("\n元の内容は「%1」に残してあります。").arg(QDir::toNativeSeparators(result.backup));
-    // The system's reason helps only where the message itself cannot say what happened.
+    // The reason, the system's or the one load gives for overlong lines, helps only where the
+    // message itself cannot say what happened.
     if (withReason && !result.detail.isEmpty())
         text += QStringLiteral("\n(%1)").arg(result.detail);
     return text;
